When pads are removed while a pick and place or a stitch is under way, the pads picked for it are still remembered by their old positions in the pad list. Because the later pads move up, such a pick can then mean a different pad, or no pad at all. A pick whose pad survives the removal should go on meaning that same pad. A pick whose pad is removed should be dropped, together with the rubber line drawn for the pick. Otherwise the next click can place or stitch the wrong pad.

RemovePads rebuilds s.Pads from the pads that survive, so every pad behind a removed one gets a smaller index. The function already knows that this invalidates stored indexes: it sets s.PickedPads to -1 and calls t_->block.forget(). The controller has two more fields that hold indexes into Pads, namely PickPlacePads and StitchPads, with -1 for no pad. RemovePads touches neither of them, so after a removal they still hold the old numbers.

Take pads A, B, C with PickPlacePads at {2, -1}, so C is picked. Removing B leaves A, C, and the pick is still 2, which lies past the end of a list of two pads. With A, B, C, D and the same pick, removing B leaves A, C, D, and index 2 now names D. The first case is an index out of range. The second is worse in practice, because nothing looks wrong and the next click would probably work on D.

The simplest remedy would be to set both arrays to {-1, -1}, as the function does with s.PickedPads. I prefer not to do that, because a pick and place or a stitch takes two picks, and deleting an unrelated pad between them is no reason to lose the first one. The loop already decides for each pad whether it stays and where it goes, so the exact new position is available at no real cost. Looking the pad up again by its name would be weaker, since NameLeftBehind exists precisely because a remaining pad can bear the name of a removed one.

So the loop records one entry for each old index in newIndex: -1 for a removed pad, otherwise the size of kept just before the pad is appended, which is the pad's new index. A small file-local helper, FollowPads, then translates both entries of a pick array through that table. In the first example newIndex is {0, -1, 1}, so PickPlacePads goes from {2, -1} to {1, -1} and still means C. If B had been picked and removed, with StitchPads at {1, -1}, the present code leaves 1, which now names C, whereas the new code gives {-1, -1}.

The rubber line needs its own care. pickLine runs from the picked pad to the mouse, so it must not outlive that pad. FollowPads therefore reports whether a pick that named a pad has lost it, and RemovePads clears pickLine when this is true for either array. The two calls are stored in separate variables before they are combined, because a direct || would skip the second array whenever the first one had lost a pick. When no pick is lost the line stays, which is right because the surviving pad keeps its coordinates. If only the second pick goes, the line is cleared as well, and the next mouse move probably draws it again.

A few inputs deserve a check. An entry of -1 stays -1 and does not count as lost, so a removal with no pick under way leaves pickLine alone. If gone matches no pad, the table maps every index to itself and valid picks do not change. An index that was already past the end of the list becomes -1 rather than being used to read the table. The conversion to int is safe, since a design holds at most 32767 pads.

The rest of the function keeps its behaviour: gone is still asked once for each pad, in order and before the pad is moved, and the names come back in the same order. s.PickedPads and the block are still reset. The step counters of the two stacked-die modes are not touched here. The tools probably cope with -1 already, since that is also the value for no pad under the mouse, but their press handlers should be checked for that case.

A test can set PickPlacePads and StitchPads directly, because they are public, and call RemovePads with a predicate on PadName. It should pin down a pick behind the removed pad, a pick in front of it, the removed pad itself, and a removal that matches nothing. It should also check that pickLine is cleared only when a picked pad goes, including the case where both arrays lose a pick at once.

@@ -27,7 +27,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -40,6 +42,26 @@
 {
     return TextToNumber(QString::number(double(TextToNumber(userText) * scale), 'g', 7));
 }
+
+namespace {
+
+// Makes picked pads follow a removal. newIndex holds the new index of each old one, -1 for a
+// removed pad. A pick of a removed pad, or an index past the old pads, becomes -1. True when a
+// pick that named a pad has lost it.
+bool FollowPads(std::array<int, 2> &picks, const std::vector<int> &newIndex)
+{
+    bool lost = false;
+    for (int &pad : picks) {
+        if (pad < 0)
+            continue;
+        pad = pad < int(newIndex.size()) ? newIndex[pad] : -1;
+        if (pad < 0)
+            lost = true;
+    }
+    return lost;
+}
+
+} // namespace
 
 // The shared steps, the tools of the edit modes and the tools that other flags turn on.
 struct DieToolController::Tools {
@@ -288,24 +310,36 @@
 }
 
 // Asks gone once for each pad, in order, before the pad is moved, and returns the removed names in
-// that order. Later pads move up: removing B from A, B, C takes C from index 2 to 1, so the picked
-// pads and the block's indexes are reset.
+// that order. Later pads move up: removing B from A, B, C takes C from index 2 to 1, so PickedPads
+// and the block's indexes are reset. The stacked-die picks may be half way through their two
+// clicks: they follow their pads, and only those of removed pads are dropped.
 QStringList DieToolController::RemovePads(const std::function<bool(const DiePad &)> &gone)
 {
     ProgramState &s = s_;
     QStringList names;
     std::vector<DiePad> kept;
     kept.reserve(s.Pads.size());
+    std::vector<int> newIndex; // by old index; -1 for a removed pad
+    newIndex.reserve(s.Pads.size());
     for (DiePad &p : s.Pads) {
-        if (gone(p))
+        if (gone(p)) {
             names << p.PadName;
-        else
+            newIndex.push_back(-1);
+        } else {
+            newIndex.push_back(int(kept.size()));
             kept.push_back(std::move(p));
+        }
     }
     s.Pads = std::move(kept);
     s.PickedPads = {-1, -1};
     // The block's indexes would name other pads now.
     t_->block.forget();
+    // Both arrays must be brought up to date, so neither call may be skipped.
+    const bool placeLost = FollowPads(PickPlacePads, newIndex);
+    const bool stitchLost = FollowPads(StitchPads, newIndex);
+    // The rubber line must not start at a pad that is gone.
+    if (placeLost || stitchLost)
+        pickLine = {};
     DropStitchesOf(s, names);
     return names;
 }
